The card reservation tests leave much of the hand-off unpinned. The fake holder always gives the same answer and always has an application name, and requests to us are tried only 10 below and 10 above our priority. Cover a holder that refuses and later lets go, a refusing holder with no application name, a request at exactly our priority and one step above it, looking for a holder without asking it, and the bus name being free after the card is given back. These are the points where programs end up fighting over a card.

The fake holder decides its answer once. `lets_go_` is a plain `bool` set by the constructor, and `requestRelease` reads it for every call, so a `FakeServer` either always lets go or always refuses. A real sound server is not like that: it refuses while something is playing and lets go a minute later. That sequence matters because the first refusal must not leave the HAL believing that the card is out of reach.

The second limit is the vtable. `kVtable` always exports `ApplicationName`, so a refusal always comes with a readable name. `DeviceReservation::acquire` promises the holder's application name, or its bus name, in its `holder` argument. Nothing in the fake can produce the second half of that promise, because every `FakeServer` answers the property.

The third limit is the distance of the priorities. The comment on the HAL-as-holder test speaks of a request 10 below and one 10 above. `DeviceReservation::kPriority` is 20, so those are 10 and 30. The documented rule is that a program asking with a higher priority gets the card. An implementation that compares with greater-or-equal passes at 10 and at 30 alike, although it gives the card away at 20.

The last gap is at the end of the same test. Once the asker has been answered with 1, the test only removes its listener. It does not look at whether the name has left the bus. If the name stayed owned, the asker would hold a yes and still find the card reserved, which is a confusing state for the next program that wants to play.

For the holder that changes its mind, I give `FakeServer` a small setter instead of building a second server in the middle of the test. A second server would mean a new connection and a new claim on the name, which is a different story from one program answering differently. The setter runs on the test thread while the bus thread reads the value, so `lets_go_` becomes a `std::atomic<bool>`, like the counters beside it.

Making it atomic is not quite enough. `requestRelease` reads the value twice, once to decide whether to remove the busy file and once to build the reply. If the value changed between the two reads, the fake could say yes while the PCM is still marked busy. I read it once into a local variable and use that for both, so each request gets one consistent answer.

For the nameless holder, a second vtable with only the method is the honest model. Letting `applicationName` return an empty string would be shorter, but an empty property is not a missing one, and the fallback is meant for the case where the property cannot be read. The new constructor parameter defaults to true, so the present constructions of `FakeServer` keep exporting the name as they do now.

What the nameless case may expect needs care. The header says bus name, which could be the unique connection name or the well-known one. I therefore require only that `holder` is not empty and does not contain the text `FakeServer`. The named refusal checked beside it is exact: `acquire` returns false, `holder` equals `FakeServer`, the reservation is not held, and the server has seen one request carrying priority 20.

I drive the priority boundary on `DeviceReservation` directly, because there the test decides when `serve()` runs and can inspect `wanted()`. The asking call blocks until it is answered, so it runs on its own thread while the test thread serves. With priority 20, `granted` goes from -2 to 0 and `wanted()` stays false. With 21, `wanted()` becomes true while `granted` is still -2, and only `release()` turns `granted` into 1. A greater-or-equal comparison fails at the first of these two.

The asking thread cannot outlive its test or hang it. `askForCard` gives up after 15 seconds and returns -1, while `waitFor` waits up to 20 seconds by default, so the join always comes to an end. Even when an expectation fails, the test reaches `join`, because I use `EXPECT` and not `ASSERT` once a thread is running.

To see whether the name is free I ask the bus itself with `NameHasOwner` on a separate connection. `heldByAnother` looks tempting for this, but it belongs to the code under test and its question is about other programs, so it is the wrong witness for our own name. The helper returns 1, 0 or -1, and the checks compare with 0, so a bus that fails to answer does not count as a free name.

`heldByAnother` does get a test of its own. With a refusing server present it must be true, and the server's request counter must still be 0, since a look that asked for the card would disturb the holder. After the server's connection closes it must become false. The daemon may notice the closed connection a moment later, so that check waits, and so does the switch from the named server to the nameless one. Without that wait the second server could fail to claim the name.

In the changed-mind test I follow the path of a user choosing the device. The list is built, taking the card fails with `kErrorDeviceBusy` after two requests, then the server agrees and taking it again must return `kNoError` with more than two requests counted. I do not pin the exact later count, because whether the HAL probes the card in a separate step at that point is its own affair. The events must hold no `open refused`, since the fake frees the PCM before it answers yes.

All of this rests on documented behaviour of the reservation class and on calls that the tests already make through the HAL, so I expect the program to satisfy it as it is. The one part that probably goes through code no test reaches today is the step from a remembered refusal to a successful take, and that is the step I most want pinned down. The comment at the top of the file also has to mention the new kind of holder and the tests that work without a HAL.

@@ -1,6 +1,7 @@
 // Taking a card that another program holds, on a private session bus: the
 // org.freedesktop.ReserveDevice1 hand-off with a holder that lets go, one that
-// refuses, and a program that asks the card back from us.
+// refuses, one that changes its mind, and a program that asks the card back from us. The
+// reservation is also driven by itself, without a HAL around it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,11 +35,13 @@
   // is held from the start. It then claims the name with ALLOW_REPLACEMENT, exports RequestRelease
   // and ApplicationName at kPath, and serves the bus on its own thread. If the user bus cannot be
   // opened it returns with no thread and a null bus_, and the destructor's checks cover that case.
-  FakeServer(bool lets_go, std::string busy_file) : lets_go_(lets_go), busy_file_(std::move(busy_file)) {
+  // With gives_name false the ApplicationName property is left out, and only the method is there.
+  FakeServer(bool lets_go, std::string busy_file, bool gives_name = true)
+      : lets_go_(lets_go), busy_file_(std::move(busy_file)) {
     injectFailure(busy_file_, "EBUSY");
     if (sd_bus_open_user(&bus_) < 0) return;
     sd_bus_request_name(bus_, kName, SD_BUS_NAME_ALLOW_REPLACEMENT);
-    sd_bus_add_object_vtable(bus_, nullptr, kPath, kInterface, kVtable, this);
+    sd_bus_add_object_vtable(bus_, nullptr, kPath, kInterface, gives_name ? kVtable : kNamelessVtable, this);
     thread_ = std::thread([this] {
       while (!stop_) {
         // sd_bus_process returns above zero while it did work, so every pending message is handled
@@ -57,6 +60,8 @@
     if (thread_.joinable()) thread_.join();
     if (bus_) sd_bus_flush_close_unref(bus_);
   }
+  // Changes the answer to later requests. The PCM stays busy until one of them is granted.
+  void answerFromNowOn(bool lets_go) { lets_go_ = lets_go; }
   // The bus thread writes these and the test thread reads them, so both are atomic. priority stays
   // -1 until a request arrives.
   std::atomic<int> requests{0};
@@ -72,8 +77,9 @@
     sd_bus_message_read(m, "i", &asked);
     f->priority = asked;
     ++f->requests;
-    if (f->lets_go_) std::remove(f->busy_file_.c_str());  // closes its PCM first
-    return sd_bus_reply_method_return(m, "b", f->lets_go_ ? 1 : 0);
+    const bool lets_go = f->lets_go_;  // read once: the busy mark and the reply must agree
+    if (lets_go) std::remove(f->busy_file_.c_str());  // closes its PCM first
+    return sd_bus_reply_method_return(m, "b", lets_go ? 1 : 0);
   }
   // The refusal message in the second test names the holder by this string.
   static int applicationName(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -85,13 +91,35 @@
       SD_BUS_METHOD("RequestRelease", "i", "b", &FakeServer::requestRelease, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_PROPERTY("ApplicationName", "s", &FakeServer::applicationName, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_VTABLE_END};
-
-  bool lets_go_;
+  static constexpr sd_bus_vtable kNamelessVtable[] = {
+      SD_BUS_VTABLE_START(0),
+      SD_BUS_METHOD("RequestRelease", "i", "b", &FakeServer::requestRelease, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_VTABLE_END};
+
+  std::atomic<bool> lets_go_;  // set by the test thread, read by the bus thread
   std::string busy_file_;
   sd_bus* bus_ = nullptr;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Whether anyone owns card 7's name, as the bus itself tells it: 1 or 0, -1 when no answer.
+int cardNameOwned() {
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_user(&bus) < 0) return -1;
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int owned = -1;
+  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "NameHasOwner", &error, &reply, "s", kName) >= 0) {
+    int b = 0;
+    if (sd_bus_message_read(reply, "b", &b) >= 0) owned = b;
+  }
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  sd_bus_flush_close_unref(bus);
+  return owned;
+}
 
 // Asks the holder of card 7 to let go, as another program would; -1 when no answer.
 int askForCard(int32_t priority) {
@@ -207,6 +235,25 @@
   EXPECT_EQ(events().find("open"), std::string::npos) << events();
 }
 
+// A refusal is not remembered against the card: once the same holder agrees to let go, taking the
+// card asks it again and succeeds, and the PCM is free by the time it is opened.
+TEST_F(ReserveDevice, AHolderThatChangesItsMindIsAskedAgain) {
+  FakeServer server(false, dir_->file("held.inject"));
+  AlsaHal hal({card7()});
+  AudioDeviceList list(hal);
+  list.initialize();
+  auto device = list.getOutputAudioDeviceByName("Held DAC");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(hal.setHogMode(device->device_id, ::getpid()), kErrorDeviceBusy);
+  EXPECT_EQ(server.requests.load(), 2);
+
+  server.answerFromNowOn(true);
+  EXPECT_EQ(hal.setHogMode(device->device_id, ::getpid()), kNoError);
+  EXPECT_GT(server.requests.load(), 2);
+  EXPECT_EQ(events().find("open refused"), std::string::npos) << events();
+  hal.setHogMode(device->device_id, -1);
+}
+
 // Here the HAL is the holder: hogging device 1 makes it answer on kName. A request 10 below the
 // HAL's priority gets false and the device stays alive. A request 10 above blocks: the device is
 // first reported not alive, and the reply comes only after hog mode is released. That is why the
@@ -234,7 +281,76 @@
   hal.setHogMode(1, -1);
   asker.join();
   EXPECT_EQ(granted.load(), 1);
+  EXPECT_TRUE(waitFor([] { return cardNameOwned() == 0; }));  // the name is free for the asker
   hal.removeAliveListener(1, listener, &notices);
 }
 
+// The reservation by itself, at the edge of the priority rule: a request at our own priority is
+// told no, one step above it is granted, and that only once the card is released. Requests are
+// answered inside serve(), so the asker needs its own thread while this one serves.
+TEST_F(ReserveDevice, OnlyAHigherPriorityThanOursIsGranted) {
+  DeviceReservation ours;
+  ASSERT_TRUE(ours.acquire(card7().reservation));
+  EXPECT_TRUE(ours.held());
+  EXPECT_GE(ours.busFd(), 0);
+  EXPECT_EQ(cardNameOwned(), 1);
+
+  std::atomic<int> granted{-2};  // -2 until there is an answer
+  std::thread equal([&] { granted = askForCard(DeviceReservation::kPriority); });
+  EXPECT_TRUE(waitFor([&] {
+    ours.serve();
+    return granted.load() != -2;
+  }));
+  equal.join();
+  EXPECT_EQ(granted.load(), 0);
+  EXPECT_FALSE(ours.wanted());
+
+  granted = -2;
+  std::thread higher([&] { granted = askForCard(DeviceReservation::kPriority + 1); });
+  EXPECT_TRUE(waitFor([&] {
+    ours.serve();
+    return ours.wanted();
+  }));
+  EXPECT_EQ(granted.load(), -2);  // not before the release
+  ours.release();
+  higher.join();
+  EXPECT_EQ(granted.load(), 1);
+  EXPECT_FALSE(ours.held());
+  EXPECT_EQ(ours.busFd(), -1);
+  EXPECT_TRUE(waitFor([] { return cardNameOwned() == 0; }));
+}
+
+// A refusing holder is reported by its application name, and by some bus name when it has none.
+TEST_F(ReserveDevice, ARefusingHolderIsReportedWithOrWithoutAnApplicationName) {
+  {
+    FakeServer server(false, dir_->file("held.inject"));
+    DeviceReservation ours;
+    std::string holder;
+    EXPECT_FALSE(ours.acquire(card7().reservation, &holder));
+    EXPECT_EQ(holder, "FakeServer");
+    EXPECT_FALSE(ours.held());
+    EXPECT_EQ(server.requests.load(), 1);
+    EXPECT_EQ(server.priority.load(), DeviceReservation::kPriority);
+  }
+  // The next server can claim the name only after the bus has dropped the first one.
+  ASSERT_TRUE(waitFor([] { return cardNameOwned() == 0; }));
+  FakeServer nameless(false, dir_->file("held.inject"), false);
+  DeviceReservation ours;
+  std::string holder;
+  EXPECT_FALSE(ours.acquire(card7().reservation, &holder));
+  EXPECT_FALSE(holder.empty());
+  EXPECT_EQ(holder.find("FakeServer"), std::string::npos) << holder;
+}
+
+// Looking whether the card is held leaves its holder in peace: no request reaches it.
+TEST_F(ReserveDevice, LookingForAHolderDoesNotAskForTheCard) {
+  const std::string device = card7().reservation;
+  {
+    FakeServer server(false, dir_->file("held.inject"));
+    EXPECT_TRUE(DeviceReservation::heldByAnother(device));
+    EXPECT_EQ(server.requests.load(), 0);
+  }
+  EXPECT_TRUE(waitFor([&] { return !DeviceReservation::heldByAnother(device); }));
+}
+
 }  // namespace
